When a caption is too tall for the room above the control bar, it silently runs past its lower limit, and nothing records where a caption was placed or why. Please have the player warn when this happens and say by how much. Also provide optional placement details, including the font really in use, that stay quiet by default. Caption text must stay out of the log, and placement must not change.

The caption's vertical position comes from one expression inside the `setGeometry` call: `std::max(picture_.top(), lowest - height)`. When the laid-out text is taller than the space between the picture's top and `lowest`, the `std::max` picks the picture's top and the caption extends below the limit. The comment above `lowest` admits this, so the behaviour is deliberate. At run time, though, it leaves no trace. Someone looking at a caption that covers the control bar cannot tell whether the text was too long, the bar position was wrong, or a substitute font made the lines taller.

Take a picture at 0,0 that is 1080 high, with the bar at 1000, so that `lowest` is 946. A caption 300 pixels high gets its top at 646 and ends at 946. One 1000 pixels high would need its top at -54, so it is placed at 0 and ends at 1000, which is 54 pixels too low. The present code treats both the same and says nothing. With the new lines both keep exactly those positions, but the second one also produces a warning with an overrun of 54. A caption exactly 946 high has its top at 0 and an overrun of 0, so it must not warn. That is why the condition is `overrun > 0` and not a check for `top` being equal to the picture's top.

I name the top once, as `top`, and use it both for the geometry and for `overrun`, so the report cannot drift from the real placement. Shrinking the font or cutting lines would be a different feature, and it would change what viewers see. The warning gives the line count, the height, the overrun, the limit and the picture rectangle. The second message, at debug level, adds the resulting geometry, the value of `bottom_`, and the family that `QFontInfo` resolves with its pixel size. The class is documented as drawing in klfont, so any other family in that message points to a substitution. I leave the caption text out of both messages, because line counts and sizes are enough to explain a placement.

A dedicated logging category with a `QtWarningMsg` threshold keeps the debug message off unless somebody enables it, while the overrun warning is on by default. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the font lookup costs nothing in normal use. The loop that counts lines always runs, but a caption has few of them. The warning can repeat while a window is being resized around an overlong caption. I accept that, because each message describes a different placement, and layout probably runs only when the text or the placement changes.

A test should install a message handler and place a text with enough line breaks to exceed the picture. It should expect one warning in this category, and none for a short text in the same picture. It should also check that the geometry matches the existing rule in both cases, and that the caption's words appear in neither message.

@@ -5,8 +5,11 @@
  */
 #include "player/MCaption.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -15,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the placement of each caption shows only once a logging rule such as
+// player.caption.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcCaption, "player.caption", QtWarningMsg)
 
 constexpr double kBoxAlpha = 0.6;
 
@@ -100,7 +107,25 @@
     // 1000, the caption ends at 946. One too tall starts at the picture's top and runs on below
     // that limit.
     const int lowest = std::min(picture_.bottom() + 1, bottom_) - margin;
-    setGeometry(picture_.left(), std::max(picture_.top(), lowest - height), picture_.width(), height);
+    const int top = std::max(picture_.top(), lowest - height);
+    setGeometry(picture_.left(), top, picture_.width(), height);
+
+    // The messages give counts and sizes only; the caption's text stays out of the log.
+    int lineCount = 0;
+    for (const auto& layout : lines_)
+        lineCount += layout->lineCount();
+    // Above zero only when the picture's top held the caption down.
+    const int overrun = top + height - lowest;
+    if (overrun > 0) {
+        qCWarning(lcCaption) << "caption too tall: lines" << lineCount << "height" << height
+                             << "overrun" << overrun << "limit" << lowest
+                             << "picture" << picture_;
+    }
+    // The family is the one the system resolved, which differs when the font is missing.
+    qCDebug(lcCaption) << "caption placed: lines" << lineCount << "geometry" << geometry()
+                       << "picture" << picture_ << "bottom" << bottom_
+                       << "font" << QFontInfo(font).family() << font.pixelSize();
+
     show();
     update();
 }
